When the joiner's output is FLAC, Opus or M4B, the tags chosen from the inputs and the chapters asked for with --chapters are not put into it, and nothing tells the user. MP3 and WAV outputs do get them. FLAC, Opus and M4B outputs should carry the chosen tags, the front cover and, with --chapters, the chapters, so that an audiobook or album keeps its names and can be navigated.

AddTo builds the chapter list when chapters_ is set, then fills mp3Tag for OutputKind::Mp3 and wavChunks for OutputKind::Wav. Any other kind falls through both branches. That is right for WMA, whose metadata AddToWma writes into the finished file, but Flac, Opus and M4b have no such second step. JoinOutput already has a vorbisMetadata field for FLAC and Opus and an m4bMetadata field, and AddTo leaves both as it received them. The information is therefore at hand in tags_ and chapters, and is simply dropped.

M4B is the easy case, because M4bMetadata holds an AudioTags and a vector of JoinChapter in frames at the source's rate, so both can be handed over without conversion. FLAC and Opus take "FIELD=value" comments and a list of pictures, so something has to translate. I do that in a helper local to this file, which needs no state beyond its arguments, and I keep AddTo as the single place that picks the form by kind. Adding a separate method per format, as WMA has, would be wrong here: these fields have to be filled before the encoder writes its head, and JoinJob already calls AddTo for that purpose.

For text tags I use the customary field names, with DATE for the year and TRACKNUMBER for the track, and skip empty values so that no bare "GENRE=" appears. The cover becomes one picture, whose default type is already the front cover. Chapters become CHAPTERxxx comments with the start as HH:MM:SS.mmm, plus CHAPTERxxxNAME for the title. The number has three digits, so chapters past the thousandth get no comments. This form has no field for a chapter's performer, so performers are left out of FLAC and Opus.

Take a FLAC output at 44100 Hz with the album "Tales", two rows titled "One" and "Two", --chapters given, and a first row that ends at frame 3969000. Today vorbisMetadata stays empty. With the change its comments are ALBUM=Tales, CHAPTER000=00:00:00.000, CHAPTER000NAME=One, CHAPTER001=00:01:30.000 and CHAPTER001NAME=Two, provided that MakeChapters starts the second chapter where the first row ends, as it probably does. Without --chapters only the ALBUM comment remains. An M4B output from the same input gets tags_ and both chapters, where today m4bMetadata is left alone.

JoinJob also calls AddTo with expected row ends before the real ones are known. Zero-padded times help there: for joins under a hundred hours, a corrected start does not change the size of the comments. A test should pin down the exact comment list for FLAC and Opus, the skipped empty fields, the picture's data and MIME type, and the tags and chapters in m4bMetadata. It should also check that a WMA output still gets nothing from AddTo, and that the MP3 tag and WAV chunks are as before.

@@ -2,7 +2,7 @@
  * Gathers what a join writes besides the audio: the tags chosen from the inputs, a chapter per
  * input and a cue sheet. The constructor reads each input's tags once, before the join, and keeps
  * the chosen tag set with a title and a performer per input. After the join, the row end frames
- * the job recorded go through Chapters. From there, AddTo puts them into an MP3 tag or WAV chunks,
+ * the job recorded go through Chapters. From there, AddTo puts them into the output's own metadata,
  * AddToWma writes them into the finished WMA file, and CueSheet or WriteCueSheet turns them into a
  * cue sheet.
  */
@@ -21,6 +21,49 @@
 #include <QFileInfo>
 
 namespace cli {
+
+namespace {
+
+// The tags and chapters as FLAC and Opus files carry them: a Vorbis comment for each text tag, a
+// start and a title comment for each chapter, and the front cover as a picture.
+flac::Metadata VorbisMetadataFrom(const AudioTags& tags, const std::vector<join::JoinChapter>& chapters,
+                                  int sampleRate) {
+    flac::Metadata metadata;
+    const auto add = [&metadata](const QString& field, const QString& value) {
+        if (!value.isEmpty()) {
+            metadata.comments << QString(field + QLatin1Char('=') + value);
+        }
+    };
+    add(QStringLiteral("TITLE"), tags.title);
+    add(QStringLiteral("ARTIST"), tags.artist);
+    add(QStringLiteral("ALBUM"), tags.album);
+    add(QStringLiteral("ALBUMARTIST"), tags.albumArtist);
+    add(QStringLiteral("DATE"), tags.year);
+    add(QStringLiteral("GENRE"), tags.genre);
+    add(QStringLiteral("TRACKNUMBER"), tags.track);
+    // Chapter numbers have three digits, from 000, so chapters past the thousandth get no comments.
+    const QLatin1Char zero('0');
+    for (std::size_t i = 0; i < chapters.size() && i < 1000; ++i) {
+        const QString field = QStringLiteral("CHAPTER%1").arg(i, 3, 10, zero);
+        const std::uint64_t ms = join::Milliseconds(chapters[i].startFrame, sampleRate);
+        add(field, QStringLiteral("%1:%2:%3.%4")
+                       .arg(ms / 3600000, 2, 10, zero)
+                       .arg(ms / 60000 % 60, 2, 10, zero)
+                       .arg(ms / 1000 % 60, 2, 10, zero)
+                       .arg(ms % 1000, 3, 10, zero));
+        add(field + QStringLiteral("NAME"), chapters[i].title);
+    }
+    if (!tags.cover.isEmpty()) {
+        flac::Picture picture;
+        picture.data = tags.cover;
+        picture.mimeType = tags.coverMime;
+        picture.description = tags.coverDescription;
+        metadata.pictures << picture;
+    }
+    return metadata;
+}
+
+}  // namespace
 
 OutputMetadata::OutputMetadata(const JoinOptions& options, const QStringList& inputs)
     : chapters_(options.chapters) {
@@ -56,11 +99,15 @@
     // Chapters are built only when --chapters was given; otherwise the tag or chunks carry none.
     const std::vector<join::JoinChapter> chapters =
         chapters_ ? Chapters(rowEndFrames) : std::vector<join::JoinChapter>();
-    // Other kinds get nothing here; WMA metadata is written into the finished file by AddToWma.
+    // WMA gets nothing here; its metadata is written into the finished file by AddToWma.
     if (output.kind == join::OutputKind::Mp3) {
         output.mp3Tag = join::Id3v2Tag(tags_, chapters, sampleRate);
     } else if (output.kind == join::OutputKind::Wav) {
         output.wavChunks = join::RiffInfoChunk(tags_) + join::RiffCueChunks(chapters);
+    } else if (output.kind == join::OutputKind::M4b) {
+        output.m4bMetadata = join::M4bMetadata{tags_, chapters};
+    } else if (output.kind == join::OutputKind::Flac || output.kind == join::OutputKind::Opus) {
+        output.vorbisMetadata = VorbisMetadataFrom(tags_, chapters, sampleRate);
     }
 }
 
